The delete-site tests barely cover the terminal, where people actually answer the question. Only "y" is tried there, and it is typed before the program has asked. Nothing shows that "n" or plain Enter keeps the site, or that a usage error is refused there without a question. After "y", the catalogue is not checked either. A program that hangs on the terminal also blocks the test run forever. Please cover these cases, answer only once the question is on screen, and make a hang fail the test after ten minutes.

The question before a deletion matters most on a terminal, because that is where a person reads it and answers. Yet the present tests exercise that path with a single run, which types "y\n". The refusals, the usage errors and the check of the emptied catalogue all go through `Cli`, whose programs get their stdin from /dev/null. So the terminal path is the thinnest part of the coverage, although a mistake there costs a user a whole folder.

The first weakness is in `OnTerminal` itself. It writes `typed` to the terminal right after the fork, before it has read a single byte of output. The terminal buffers the input, so the program finds the answer waiting whenever it gets round to reading. The test therefore says nothing about the order of events. A program that read the answer first and showed its question afterwards would still satisfy the search for "[y/N] ".

The second weakness is that the read loop has no time limit. It calls `read` until that call stops returning data, and then calls `waitpid`. If the program keeps waiting for another line of input, `read` blocks and the test program hangs with it. `ProgramTest::Wait` already treats this differently for the other runs: it kills a program after ten minutes, so that a hang fails the test. The terminal runs deserve the same rule, and the same ten minutes keep the two consistent.

I considered passing the child to `Wait` instead of keeping a separate loop. That does not fit, because `Wait` goes with the output file that `Start` sets up, whereas here the output comes through the terminal. Someone also has to read the terminal while the program runs, both to see the question and to keep the program from blocking on a full buffer. So the loop stays in `OnTerminal`, and it uses `poll` with the time left until a fixed deadline.

On each pass the loop works out the remaining time. If none is left, it does not poll at all and treats the run as expired. This matters for a program that prints endlessly: a `poll` with a timeout of zero would still report data, and the limit would never take effect. On expiry the test records a failure with the output so far, kills the child with `SIGKILL` and leaves the loop, so `waitpid` can collect the child.

The answer goes out when the accumulated output first contains the prompt. I search `done.output` and not the latest buffer, because one `read` may end in the middle of "[y/N] ". A flag makes sure the text is typed only once. If the program ends without asking, nothing is typed, which is what the usage cases need. The other way to detect the question would be a fixed delay before typing, but that is slow on a good day and unreliable on a loaded machine.

`Finished` also has a `signal` field, which the terminal path leaves at 0 even when the program is killed. With a deadline that kills, this becomes misleading: status -1 together with signal 0 does not say what happened. I fill it from `WTERMSIG`, so an expired run comes back with status -1 and signal 9.

For the "y\n" run, the present code puts "y" into the terminal at once, so its echo normally appears ahead of the question, and the run ends with status 0. With the new loop, the output reaches "[y/N] " first, then "y\n" is written, and the echo follows the prompt. The status is still 0. For "n\n" there is no run at present. The new run expects status 1, the prompt in the output, and trees of the site folder and the data directory equal to those taken before.

Plain Enter gets the same expectations as "n". The capital N in "[y/N] " promises that No is the default, and No means exit status 1 with nothing changed. The comment above the "yes" test leaves Enter to the console's own test. How the console interprets each key still belongs there, but that this command then keeps the site is a matter for this test. I reword both comments accordingly, since the old wording would no longer be true.

The usage cases need no table of their own. The same three word lists can run through `Cli` and then through `OnTerminal`, with identical checks: status 2, the expected message, and no "Confirmation". I pass "y\n" as the answer for the terminal run. For `delete-site Nowhere --yes` that text should never be typed, because the program has to refuse the unknown site before it asks anything. The checks are on substrings, so the terminal's conversion of line ends does not affect them.

After a successful deletion, the two ways of saying yes should leave the same state, but today they are checked unevenly. The terminal run is followed by a check that the folder is gone, and the `--yes` run by checks of `Sites()` and `sites.ini`. I put these into one fixture helper and call it after both runs. It also checks that `Site_1.ini` has left the data directory, which follows from the file being in the Trash. I keep the two deletions in one test, because the second then still runs with a Trash that already holds entries.

I leave some things unchecked on purpose. I do not compare the full terminal output with `question`, because the line ends differ there and the terminal wording beyond the prompt is probably the console test's concern. I also do not assert the names of the Trash entries after the second deletion, since they depend on how the Trash resolves a clash. What the tests should pin down is the exit status, the order of question and answer, and the state of the site afterwards.

@@ -1,10 +1,13 @@
 // parvel-cli delete-site end to end: it asks (a terminal, else --yes/--no, else No), sends the
 // site's folder and settings to the desktop's Trash, takes the site out of the catalogue, and
 // says by its exit status whether the site is gone.
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "reliability/programs_support.h"
@@ -26,8 +29,17 @@
   // What `sites` lists.
   std::string Sites() const { return Cli({"sites"}).output; }
 
-  // Runs parvel-cli with `args` on a terminal of its own, typing `typed`; the exit status and
-  // everything the terminal showed.
+  // Site_1 is gone: its folder, its settings file and its entry in the catalogue.
+  void ExpectDeleted() const {
+    EXPECT_FALSE(fs::exists(site_));
+    EXPECT_FALSE(fs::exists(data_ + "Site_1.ini"));
+    EXPECT_EQ(Sites(), "");
+    EXPECT_EQ(ReadFile(data_ + "sites.ini"), "[Sites]\r\n");
+  }
+
+  // Runs parvel-cli with `args` on a terminal of its own and types `typed` once the question is
+  // there (nothing when it does not ask); how it ended and everything the terminal showed. Like
+  // Wait(), kills it after ten minutes: a hang fails the test.
   Finished OnTerminal(std::vector<std::string> args, const std::string& typed) const {
     const std::string program = std::string(PARVEL_BINARY_DIR) + "/bin/parvel-cli";
     args.insert(args.begin(), {program, "--data-dir", data_});
@@ -43,25 +55,46 @@
     Finished done;
     EXPECT_GT(pid, 0);
     if (pid <= 0) return done;
-    EXPECT_EQ(::write(terminal, typed.data(), typed.size()), ssize_t(typed.size()));
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    bool answered = false;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd ready = {terminal, POLLIN, 0};
+      // With no time left it is over, even for a program that never stops printing.
+      if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) == 0) {
+        ADD_FAILURE() << "still running after ten minutes: " << done.output;
+        ::kill(pid, SIGKILL);
+        break;
+      }
+      char buffer[4096];
+      const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+      if (n <= 0) break;  // the program has left the terminal
       done.output.append(buffer, n);
+      if (!answered && done.output.find(prompt) != std::string::npos) {
+        answered = true;
+        EXPECT_EQ(::write(terminal, typed.data(), typed.size()), ssize_t(typed.size()));
+      }
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(terminal);
     done.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    done.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return done;
   }
 
+  // What a terminal shows when the answer is awaited.
+  std::string prompt = "[y/N] ";
   std::string question =
       "Confirmation: Are you sure you want to delete the current site, Holiday?  "
       "\r\n\r\nNote: This will also delete the directory, " +
       site_ + " and all files that it contains!\n";
 };
 
-// Without an answer and without a terminal the answer is No, and so with --no: exit 1, nothing
-// changed. Usage and an unknown site: exit 2, nothing asked.
+// Without an answer and without a terminal the answer is No, and so with --no, and with n or just
+// Enter on a terminal: exit 1, nothing changed. Usage and an unknown site: exit 2, nothing asked,
+// on a terminal or not.
 TEST_F(DeleteSiteTest, NoOrNoAnswerKeepsTheSite) {
   // The site's folder and the data directory, as they are now.
   const auto state = [&] { return std::pair{ReadTree(site_), ReadTree(data_)}; };
@@ -75,6 +108,13 @@
     EXPECT_EQ(run.output, question + "Answer: No\n");
     EXPECT_TRUE(state() == before);
   }
+  for (const char* typed : {"n\n", "\n"}) {
+    SCOPED_TRACE(typed[0] == 'n' ? "n on a terminal" : "Enter on a terminal");
+    const Finished run = OnTerminal({"delete-site", "Holiday"}, typed);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find(prompt), std::string::npos) << run.output;
+    EXPECT_TRUE(state() == before);
+  }
   const std::pair<std::vector<std::string>, const char*> usage[] = {
       {{"delete-site"}, "wrong number of arguments"},
       {{"delete-site", "Holiday", "--yes", "--no"}, "--yes and --no exclude each other"},
@@ -82,32 +122,33 @@
   };
   for (const auto& [words, said] : usage) {
     SCOPED_TRACE(said);
-    const Finished run = Cli(words);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.output.find(said), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("Confirmation"), std::string::npos) << run.output;
+    for (const Finished& run : {Cli(words), OnTerminal(words, "y\n")}) {
+      EXPECT_EQ(run.status, 2);
+      EXPECT_NE(run.output.find(said), std::string::npos) << run.output;
+      EXPECT_EQ(run.output.find("Confirmation"), std::string::npos) << run.output;
+      EXPECT_EQ(run.output.find(prompt), std::string::npos) << run.output;
+    }
   }
   EXPECT_EQ(Sites(), listed);
   EXPECT_TRUE(TrashContents().empty());
 }
 
-// On a terminal the question is asked there, with No as its default (what Enter and each answer
-// do is the console's own test's): y sends the folder and the settings file to the Trash; --yes
-// answers without a terminal. Exit 0, the catalogue is empty.
+// On a terminal the question is asked there, before the answer is typed (how the console reads
+// other answers is its own test's): y sends the folder and the settings file to the Trash; --yes
+// answers without a terminal. Either way exit 0, and the catalogue is empty.
 TEST_F(DeleteSiteTest, YesOnATerminalOrByOptionSendsTheSiteToTheTrash) {
   Finished run = OnTerminal({"delete-site", "Holiday"}, "y\n");
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("[y/N] "), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(prompt), std::string::npos) << run.output;
   EXPECT_EQ(TrashContents(), (std::vector<TrashedEntry>{{"Site_1.ini", data_ + "Site_1.ini"},
                                                         {"site", dir_ / "site"}}));
   EXPECT_EQ(ReadFile(TrashFolder() + "files/site/notes.txt"), "notes");
-  EXPECT_FALSE(fs::exists(site_));
+  ExpectDeleted();
   NewSite("Holiday");
   run = Cli({"delete-site", "Holiday", "--yes"});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, question + "Answer: Yes\nDeleted Site_1\n");
-  EXPECT_EQ(Sites(), "");
-  EXPECT_EQ(ReadFile(data_ + "sites.ini"), "[Sites]\r\n");
+  ExpectDeleted();
 }
 
 }  // namespace
